DrumHit strokes only change in loudness with velocity: a quiet hit is the same waveform scaled down, so a roll that grows in velocity sounds like a volume fader being raised. Softer strokes should also sound duller, for the skin drums and the metal ones alike, while still being recognisable when very quiet. Strokes at full velocity must keep exactly the samples they have today.

RenderDrum is where velocity enters a drum stroke, and it does one thing with it: each value from `sample` is multiplied by `velocity`. Apart from the edge fades, a hit at velocity 0.3 is therefore the hit at 1.0 turned down. A real drum struck gently loses its upper partials faster than its low ones. The difference matters because the stings play strokes whose velocity moves from `fromVelocity` to `toVelocity`, and such a roll currently changes in level alone.

Both DrumSkin and DrumMetal go through RenderDrum, so one treatment there covers every drum they render. The alternative is to make the decay times and click levels inside each drum's lambda depend on velocity, but that spreads the same idea over many recipes. Instead I run the stroke through a OnePoleLowPass and mix some of the result back in, more as velocity drops. Blending suits this better than sweeping a cutoff, because at full velocity the share is zero and the expression reduces to the raw sample. A very high cutoff would still alter full strokes slightly.

The two families need different cutoffs. The skin drums have a pitched body that should survive while the slap softens, so 900 Hz fits them. The metal drums are filtered noise, and such a low cutoff would remove most of what they have, so they get 5000 Hz. Each `render` wrapper passes its own value. I also cap the filtered share at 0.6, because a nearly silent stroke should keep some of its attack. Velocity is clamped for the share only, so a value above 1 still just scales the stroke and cannot turn the blend into a treble boost.

Take a skin stroke at velocity 0.5. The share is 0.6 times 0.5, which is 0.3. A component at amplitude 1.0 far above the cutoff comes out at 0.5 today; with the low-pass output near zero, it becomes about 0.7 times 0.5, or 0.35. A component far below the cutoff passes the filter almost intact and stays close to 0.5. At velocity 1.0 a raw sample of 0.8 gives 0.8 both ways, before the fades. The score plays its drums at 1.0, so its strokes keep their samples. The sting that uses a crash at 0.9 gets a share of 0.06, a slight softening that follows from the request.

The lambdas carry phase and filter memory, so `sample` must still be called once per index, in order. I store its result in a local and use that three times, which also leaves the number of noise draws unchanged. A test should compare a full-velocity stroke of each drum with plain scaling, and check that a soft stroke has less high-frequency energy relative to its total than a full one from the same seed. It should also check that the noise source ends in the same state at both velocities.

@@ -244,21 +244,35 @@
 
 namespace {
 
-// Fills `out` with `seconds` of the drum's samples at the velocity.
+// Cutoffs of the low-pass that dulls soft strokes. The metal drums are mostly treble, so theirs is
+// higher; the skins' value would take away most of their sound.
+constexpr float kSkinDullHz = 900.0f;
+constexpr float kMetalDullHz = 5000.0f;
+
+// The largest share of the dulled signal, reached as the velocity nears 0. It stays below 1 so that
+// even the quietest stroke keeps some of its attack.
+constexpr float kMaxDullShare = 0.6f;
+
+// Fills `out` with `seconds` of the drum's samples at the velocity. A softer stroke is duller as
+// well as quieter: the lower the velocity, the more of a low-pass at `dullHz` is blended in.
 template <class Sample>
-void RenderDrum(Buffer& out, double seconds, float velocity, Sample&& sample) {
+void RenderDrum(Buffer& out, double seconds, float velocity, float dullHz, Sample&& sample) {
   out.resize(Samples(seconds));
+  OnePoleLowPass dull(dullHz);
+  // Zero at full velocity, which leaves the drum's own samples exactly as they are.
+  const float dullShare = kMaxDullShare * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Samples are asked for once each and in rising time, because the drums' lambdas carry phase
     // and filter memory from one call to the next.
-    out[i] = sample(Time(i)) * velocity;
+    const float raw = sample(Time(i));
+    out[i] = (raw + dullShare * (dull.Process(raw) - raw)) * velocity;
   }
   FadeEdges(out, 0.001, 0.01);
 }
 
 // The drums with a skin: a pitched body and a noise slap.
 void DrumSkin(Drum drum, Buffer& out, float velocity, NoiseSource& noise) {
-  auto render = [&](double seconds, auto&& sample) { RenderDrum(out, seconds, velocity, sample); };
+  auto render = [&](double seconds, auto&& sample) { RenderDrum(out, seconds, velocity, kSkinDullHz, sample); };
   switch (drum) {
     case Drum::Kick: {
       float phase = 0.0f;
@@ -316,7 +330,7 @@
 
 // The metal ones: filtered noise.
 void DrumMetal(Drum drum, Buffer& out, float velocity, NoiseSource& noise) {
-  auto render = [&](double seconds, auto&& sample) { RenderDrum(out, seconds, velocity, sample); };
+  auto render = [&](double seconds, auto&& sample) { RenderDrum(out, seconds, velocity, kMetalDullHz, sample); };
   switch (drum) {
     case Drum::HiHat:
     case Drum::OpenHat: {
